Numeric settings of the markers and the trace analysis accept NaN and infinity from automation clients without complaint. A client that reads a bandwidth centre with no data (NaN) and writes it to a marker's X sees a successful call, while the marker jumps to the first point of the trace. Writing NaN or an infinite number to any floating-point property below MARKer or FUNCtion should fail with error 222. The description should say which setting was refused and whether the value was NaN or infinite, and the setting should keep its value. Finite numbers must work as they do today.

Every floating-point put in this group of automation members passes c.ValueDouble() straight on. XPut, ExcursionPut, TargetPut, SearchStartPut, SearchStopPut and ThresholdPut send it through StimulusFromRemote or ValueFromRemote and then into a setter. FunctionExcursionPut, FunctionTargetPut, FunctionStartPut and FunctionStopPut give it to the trace's setter as it is. None of these ten handlers asks whether the double is a number at all.

The omission matters because this program hands NaN to its own clients. The bandwidth search reports no data, which is NaN, for bandwidth, centre and Q when it finds no two crossings. A script that takes the centre and writes it to X is an ordinary thing to write, and it is exactly the script that sends NaN when the search fails.

The marker model documents what happens next: SetStimulus clamps to the trace and treats NaN as the first point. Suppose the trace runs from 1000 to 2000 MHz and the marker stands at 1500 MHz. Under the present XPut, writing NaN to X returns success and leaves the marker at 1000 MHz. The next read of Y then gives a plausible value from the wrong place, and the client has no sign that anything went wrong.

Infinity has a similar effect. A positive infinite stimulus is clamped, so the marker probably lands on the last point. For TARGet the infinite value goes through ValueFromRemote into SetTargetValue, and a search for that level has nothing sensible to look for. What each of the other setters does with a non-finite argument still has to be checked, but for none of them is such an argument a meaningful setting.

The right place to refuse the value is the automation handler, because that is where the client's call can still fail. The model setters involved return nothing, so they can only ignore or adjust a bad value. They also serve other callers, and the documented NaN rule of SetStimulus may be relied on there. I therefore leave the model's behaviour alone and stop the value before it gets that far.

I add one small function, FiniteValue, which reads the put's value and returns it when std::isfinite accepts it. Otherwise it raises through OVRA_ABORT with number 222. The automation tree already pairs that number with the text "Data out of range", so a client that knows the number gets the meaning it expects. The call then ends with 0x80040200 plus 222, which is 0x800402DE, and the message becomes the error description.

The bare words "Data out of range" would be a weak message here, since a script often sets several properties in a row. FiniteValue therefore takes a short name for the setting and says whether the value was NaN or infinite. With the example above, the client reads "Data out of range: the marker stimulus is not a number" and the marker stays at 1500 MHz. Writing positive infinity to a marker's TARGet gives "Data out of range: the marker target is infinite", and SetTargetValue is not called.

I considered testing the value after the unit conversion instead. That would need the same test in two forms, because the four analysis puts make no conversion in the handler. It would also rest on StimulusFromRemote and ValueFromRemote carrying NaN through unchanged. Testing the number the client actually sent is simpler, and the message then speaks about that number.

Another option is to put the check into TCall::Double, which would cover the whole automation tree at once. That is too wide a step: members elsewhere may accept NaN on purpose, and the conversion has no name for the setting, so the message would be poorer. A helper next to these handlers keeps the rule to the members whose meaning I know.

The order of the checks needs some care. In the marker puts I keep AddressedMarker or ActiveMarker first and read the value afterwards. A NaN sent to a marker that is off therefore still reports that the marker is not active, rather than complaining about the number. For the threshold and the analysis settings the trace lookup stays first in the same way, so a failure of that lookup still takes precedence over a bad value.

Nothing is half done when the call fails. Each handler has only looked up its marker or trace by the time FiniteValue runs, and the setter is the last statement. The old value therefore remains in force, and no setter has the chance to recalculate or fire a change event for a refused value.

Finite values take the same path as before. An X of 1.5e9 on the frequency axis is still converted to 1500 MHz and handed to SetStimulus. A finite number beyond the end of the axis is not refused either: the model clamps a stimulus or a search limit to the trace, and clients may depend on that. I draw the line at values that are not finite, because there is no nearest legal setting that the client could have meant.

Besides the handlers, the introductory comment at the top has to state the new rule, since it already sets out how marker failures and unknown texts are treated. The source also needs the cmath header for std::isfinite and std::isnan. These tests would be unreliable if the program were compiled with options that assume finite arithmetic. It uses NaN as its mark for missing data, so it is probably not built that way, but the build options deserve a look.

A test should write NaN, positive infinity and negative infinity to each of the ten properties and expect error 222, the setting's name in the description, and the same value on reading back. For X it should place the marker away from the first point, since otherwise the present behaviour would pass unnoticed. One case should send NaN to a marker that is off and expect 204. Another should send a finite stimulus beyond the axis and expect it to be clamped as it is now.

@@ -8,7 +8,13 @@
 // is touched. Marker state, ACTivate and COUNt keep their own rules
 // (switching on creates markers). Free texts go to the model's mnemonic
 // setters unchanged; texts that match nothing change nothing.
+//
+// A floating-point setting takes finite numbers only: NaN or an infinite
+// value fails with 222 "Data out of range: ..." naming the setting, and the
+// setting stays. Finite values go on to the model, which keeps its own
+// limits (a stimulus beyond the axis is clamped there, not refused here).
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,25 @@
   TMarker* m = nullptr;
   RaiseMarkerStep(TraceRemote::AddressActiveMarker(Markers(c), m));
   return *m;
+}
+
+// The value of a floating-point put, or error 222 when it is NaN or infinite. The readouts give
+// NaN for "no data", so a client that writes a result back can send one without noticing. The model
+// setters return nothing and could only adjust or drop such a value, which would look like success
+// to the client.
+//
+// what names the setting in the error description. Call this after the marker or the trace has been
+// looked up, so that a missing marker is still reported as 204, and before the setter, so that a
+// refused value changes nothing.
+double FiniteValue(const TCall& c, const char* what) {
+  const double v = c.ValueDouble();
+  if (!std::isfinite(v)) {
+    std::string why = "Data out of range: the ";
+    why += what;
+    why += std::isnan(v) ? " is not a number" : " is infinite";
+    OVRA_ABORT(why, 222);
+  }
+  return v;
 }
 
 // The trace steps give results of fixed size as std::array, while the handlers here hand
@@ -101,7 +126,10 @@
 // not read back.
 void XPut(TCall& c) {
   TMarker& m = AddressedMarker(c);
-  m.SetStimulus(SelectedTrace(c).StimulusFromRemote(c.ValueDouble()));
+  // SetStimulus would take NaN as the first point of the trace and move the marker there, so the
+  // value is checked before it is converted.
+  const double x = FiniteValue(c, "marker stimulus");
+  m.SetStimulus(SelectedTrace(c).StimulusFromRemote(x));
 }
 // AddressedMarker runs first as the innermost call, so the readout is taken only from a marker
 // that is on.
@@ -148,7 +176,10 @@
 // marker of the list.
 void ThresholdPut(TCall& c) {
   TMeasurement& t = SelectedTrace(c);
-  t.MarkerList->SetBandwidthValue(t.ValueFromRemote(c.ValueDouble()));
+  // Checked with more reason than a single marker's value: a bad threshold would spoil the
+  // bandwidth search of the whole list.
+  const double threshold = FiniteValue(c, "bandwidth threshold");
+  t.MarkerList->SetBandwidthValue(t.ValueFromRemote(threshold));
 }
 void BandwidthTypeGet(TCall& c) { c.ReturnText(Markers(c).GetBandwidthTypeMnemonic()); }
 void BandwidthTypePut(TCall& c) {
@@ -187,7 +218,8 @@
 // setting, handled by FunctionExcursionPut.
 void ExcursionPut(TCall& c) {
   TMarker& m = AddressedMarker(c);
-  m.SetPeakExcursion(SelectedTrace(c).ValueFromRemote(c.ValueDouble()));
+  const double excursion = FiniteValue(c, "marker peak excursion");
+  m.SetPeakExcursion(SelectedTrace(c).ValueFromRemote(excursion));
 }
 void PolarityGet(TCall& c) { c.ReturnText(AddressedMarker(c).GetPeakPolarityMnemonic()); }
 // The marker is checked before the text, so a wrong text sent to a marker that is off reports 204
@@ -205,7 +237,10 @@
 // terms it was sent.
 void TargetPut(TCall& c) {
   TMarker& m = AddressedMarker(c);
-  m.SetTargetValue(SelectedTrace(c).ValueFromRemote(c.ValueDouble()));
+  // No trace crosses a level that is NaN or infinite. The client learns of it here, at the write,
+  // and not from a later search that finds nothing.
+  const double target = FiniteValue(c, "marker target");
+  m.SetTargetValue(SelectedTrace(c).ValueFromRemote(target));
 }
 void TrackingGet(TCall& c) { c.ReturnBool(AddressedMarker(c).Tracking); }
 // Changes tracking for this marker alone, and fails with 204 when it is off, unlike the list-wide
@@ -237,7 +272,8 @@
 // has to activate that one first.
 void SearchStartPut(TCall& c) {
   TMarker& m = ActiveMarker(c);
-  m.SetSearchStart(SelectedTrace(c).StimulusFromRemote(c.ValueDouble()));
+  const double start = FiniteValue(c, "marker search start");
+  m.SetSearchStart(SelectedTrace(c).StimulusFromRemote(start));
 }
 void SearchStopGet(TCall& c) {
   TMarker& m = ActiveMarker(c);
@@ -246,7 +282,8 @@
 // Only the stop is handed over here; it is not compared with the start in this handler.
 void SearchStopPut(TCall& c) {
   TMarker& m = ActiveMarker(c);
-  m.SetSearchStop(SelectedTrace(c).StimulusFromRemote(c.ValueDouble()));
+  const double stop = FiniteValue(c, "marker search stop");
+  m.SetSearchStop(SelectedTrace(c).StimulusFromRemote(stop));
 }
 // Switches the range on or off for the active marker, under the same rule as its start and stop.
 void SearchRangeGet(TCall& c) { c.ReturnBool(ActiveMarker(c).SearchRangeOn); }
@@ -269,7 +306,12 @@
 // Unlike the marker's excursion, no ValueToRemote is applied here: the trace's own getter and
 // setter are used as they are. The same holds for the analysis target, start and stop.
 void FunctionExcursionGet(TCall& c) { c.ReturnDouble(SelectedTrace(c).GetFunctionPeakExcursion()); }
-void FunctionExcursionPut(TCall& c) { SelectedTrace(c).SetFunctionPeakExcursion(c.ValueDouble()); }
+// The trace is looked up before the value is checked, the order that FunctionPolarityPut keeps for
+// its text. The puts of the analysis target, start and stop do the same.
+void FunctionExcursionPut(TCall& c) {
+  TMeasurement& t = SelectedTrace(c);
+  t.SetFunctionPeakExcursion(FiniteValue(c, "analysis peak excursion"));
+}
 void FunctionPoints(TCall& c) { c.ReturnLong(TraceRemote::FunctionPointCount(SelectedTrace(c))); }
 // The trace keeps the polarity as a code, so it is translated to text on the way out and back in
 // FunctionPolarityPut.
@@ -284,7 +326,10 @@
   t.SetFunctionPeakPolarity(TraceRemote::PolarityCode(c.ValueText()));
 }
 void FunctionTargetGet(TCall& c) { c.ReturnDouble(SelectedTrace(c).GetFunctionTarget()); }
-void FunctionTargetPut(TCall& c) { SelectedTrace(c).SetFunctionTarget(c.ValueDouble()); }
+void FunctionTargetPut(TCall& c) {
+  TMeasurement& t = SelectedTrace(c);
+  t.SetFunctionTarget(FiniteValue(c, "analysis target"));
+}
 // Shares the polarity mnemonics, since a transition takes the same three words: POS, NEG and BOTH.
 void FunctionTransitionGet(TCall& c) {
   c.ReturnText(TraceRemote::PolarityMnemonic(SelectedTrace(c).FunctionTargetTransition));
@@ -315,9 +360,17 @@
 }
 // Read through a getter and not a field, so the model decides which range applies to this trace.
 void FunctionStartGet(TCall& c) { c.ReturnDouble(SelectedTrace(c).GetFunctionStart()); }
-void FunctionStartPut(TCall& c) { SelectedTrace(c).SetFunctionStart(c.ValueDouble()); }
+// Start and stop have names of their own in the error, so a client that writes both in a row can
+// tell which of them was refused.
+void FunctionStartPut(TCall& c) {
+  TMeasurement& t = SelectedTrace(c);
+  t.SetFunctionStart(FiniteValue(c, "analysis start"));
+}
 void FunctionStopGet(TCall& c) { c.ReturnDouble(SelectedTrace(c).GetFunctionStop()); }
-void FunctionStopPut(TCall& c) { SelectedTrace(c).SetFunctionStop(c.ValueDouble()); }
+void FunctionStopPut(TCall& c) {
+  TMeasurement& t = SelectedTrace(c);
+  t.SetFunctionStop(FiniteValue(c, "analysis stop"));
+}
 void FunctionDomainGet(TCall& c) { c.ReturnBool(SelectedTrace(c).FunctionDomain); }
 void FunctionDomainPut(TCall& c) { SelectedTrace(c).SetFunctionDomain(c.ValueBool()); }
 
